With the largest arena, the segments below 0100h, where DOS and the PSP sit, resolve to the last 4 KB of conventional memory. A null far pointer or a look at the BIOS data area then reads or overwrites the program's own blocks. Segments below the arena should give no address whatever size is configured, and the arena should end at segment FFFFh, so at most 1020 KB.

The arena starts at `ARENA_BASE`, paragraph 0100h, but `MAX_ARENA_KB` allows 1024 KB, which is a full 10000h paragraphs. The comment beside it justifies this by the width of an arena index, and an index does fit. A segment is the index plus `ARENA_BASE`, though, and that sum does not: the last 100h paragraphs lie past segment FFFFh and wrap round to segments 0000h to 00FFh. `conventional_address` makes the same wrap in reverse, because it casts `seg - ARENA_BASE` to `uint16_t` and relies on the result being too large for the arena. That holds for small arenas and fails once the arena is larger than 1020 KB.

Take a 1024 KB arena, which has 100000h bytes, and ask for 0040h:006Ch, one byte. Today the cast gives FF40h, the index becomes FF46Ch, and since that is below the arena's size the caller gets a pointer into the last 4 KB. The header promises null for anything outside the arena, and the memory map drops such accesses or reads FFh for them. Here a stray write lands in memory that DOS may have given to a block. With the new check the segment is below `ARENA_BASE`, so the answer is null before any index is computed.

Rejecting low segments alone is not enough. In a 1024 KB arena a block could still start in the wrapped paragraphs, or a large block could step into them 64 KB at a time, and its own segment would then be refused. So the limit has to come down too. I derive it from the segment range: 10000h minus 0100h is FF00h paragraphs, and at 64 paragraphs per KB that is 1020 KB. The cost is at most 4 KB for a configuration that asks for more than that; a request of up to 1020 KB is within both the old limit and the new one.

Conversely, the lower limit would nearly suffice without the check, because segment 0 would then give an index exactly equal to the arena's size. I still want the check, since it states the rule directly instead of leaving it to wraparound and the configured size, and it also refuses a zero-length request there. An address such as 00FFh:0010h, which on real hardware names the arena's first byte, stays null: today its index is 100000h, which leaves no room for even one byte.

A test should reset the arena to 1024 KB and pin both ends. Segments 0000h, 0040h and 00FFh give null, and 0100h gives an address. At the top, FFFFh:0000h with 16 bytes is the last paragraph and still resolves, while 17 bytes there must give null; today those 17 bytes are accepted. The existing 256 KB expectations, including null for 00FFh, should hold as they are.

@@ -13,7 +13,11 @@
 
 constexpr uint16_t ARENA_BASE = 0x0100;          // first paragraph after DOS and the PSP
 constexpr uint32_t PROGRAM_PARAGRAPHS = 0x2000;  // 64 KB of code and the 64 KB data segment
-constexpr uint32_t MAX_ARENA_KB = 1024;          // an arena index is 16 bits of paragraphs
+// The arena ends with segment FFFFh at the latest. Paragraphs past it would have segments that
+// wrap to 0000h and up, which belong to DOS below ARENA_BASE.
+constexpr uint32_t SEGMENT_COUNT = 0x10000;
+constexpr uint32_t PARAGRAPHS_PER_KB = 64;
+constexpr uint32_t MAX_ARENA_KB = (SEGMENT_COUNT - ARENA_BASE) / PARAGRAPHS_PER_KB;
 constexpr uint16_t DEVICE_SEGMENT_STEP = 0x0800; // A000h, B000h, B800h, C000h, F000h
 
 struct FarBlock {
@@ -96,7 +100,11 @@
 
 uint8_t* conventional_address(uint16_t seg, uint16_t off, uint32_t count)
 {
-    uint32_t index = uint32_t(uint16_t(seg - ARENA_BASE)) * 16 + off;
+    // The segments of DOS, the interrupt vectors and the BIOS data are not in the arena, nor is
+    // what a null far pointer names, whatever the arena's size.
+    if (seg < ARENA_BASE)
+        return nullptr;
+    uint32_t index = uint32_t(seg - ARENA_BASE) * 16 + off;
     if (index > dos_memory.size || count > dos_memory.size - index)
         return nullptr;
     return dos_memory.bytes.get() + index;
